runRace in the race simulator takes each car onto the racer list, follows it frame by frame, decides whether the player's place is settled, and fills in its result, all written out inside one long body. The rules for when a car counts as finished, or when a race may stop early, are buried between loop bookkeeping and hard to check or change safely. Please restructure it so that these per-car jobs stand on their own and runRace reads as the sequence of a race. Reports, finishing order, telemetry and stopping conditions must stay exactly as they are.

The awkward part of runRace is that several jobs with different subjects share one body. After the telemetry line is measured, it walks the scene's Drive components and builds a Racer from each. It then runs frames and updates each Racer, and finally turns each Racer into a SimFinisher. Each of these jobs concerns one car or the list of cars, yet each is written against the locals of the whole function.

The frame loop suffers most. Its inner loop samples telemetry, detects the finish, counts finishers, and also maintains playerDone and othersDone, which only matter when options.untilPlayerPlaced is set. Both the sampling and the finish test check r.finished separately. To see that a finished car is left alone, I have to read two conditions and then make sure that the remaining if/else only reads the flag.

I want three kinds of work separated: making the racers, following a racer through one frame, and describing a racer in the report. The while loop itself should stay in runRace, because the start of the race, the time limit and the stop signal are about the race as a whole. With the per-car work gone, that loop is short enough to read at once.

For the frame step I choose a function, followRacer, that returns true only on the frame in which the car finishes. It returns early when r.finished is already set, which covers both of the present checks. The order inside matters: the telemetry sample comes before the finish test today, so the finishing frame is still measured and stop() follows it. I keep that order, and I keep the check that r.drive->rb exists before sampling.

A concrete case helps. With totallaps at 1, finishLap is 2. Suppose raceStart is 4.0 and a car's cpm shows lap 2 with timeEntered 95.5. The present lines set finished, store a finishTime of 91.5 and increase finishers by one. The new function stores the same 91.5 and returns true, and the caller increases finishers by one. On the next frame the present lines skip both blocks because finished is set, and the new function returns false at its first line.

The question of whether the player's place is settled becomes playerPlaced, which computes the same two flags from the racers after all of them have been updated. Today the flags are gathered in the same pass, but each one is read from a racer immediately after that racer's own update, and no racer's update changes another's finished flag. A second pass therefore sees identical values. It also runs only when untilPlayerPlaced is set and there is a player's car.

Take four racers with the player still out and the other three finished. The present loop ends with playerDone false and othersDone true, so the race stops when untilPlayerPlaced is on. playerPlaced returns true for the same list, and the break is taken on the same frame. If one computer car is also still out, both versions give false for both flags and the race goes on.

The playerCar test has to stay at the call. Without a player, playerDone can never become true, and the answer would rest on the other cars alone. That would not be a statement about a player's place at all. Keeping the condition next to options.untilPlayerPlaced makes it plain that the early stop is only for races that have a player.

Making the racers moves into enrolRacers, which takes the scene, the car models, the player's car, the telemetry line with its length, and the options. I considered a class holding the runtime, the racers and the report as members, since that would shorten the parameter lists. It would, however, turn the lifetimes of the runtime and the objects around it into member order, which is a bigger and riskier change than the problem calls for. Plain functions also show in their signatures what each job depends on.

One lifetime does need care. CarTelemetry keeps a pointer to the line it is given, so road must not be a copy or a temporary inside the helper. I pass it by const reference, and road remains a local of runRace declared before racers, so it is destroyed after them. I write that requirement in the helper's comment, because it is invisible from the call. Moving the returned vector is harmless, since the telemetry objects sit behind unique_ptr.

The enrolment must also keep its order and its side effects. The drives are still taken in the order findObjectsOfType returns them, order is still the index in the list, and a BodyTouch is still added only to a computer car with a body when telemetry is on. Tuning is still applied to every AiController found, and Wheels is still filled with null pointers. The drives are collected into a vector before any component is added, so adding BodyTouch during the walk does not disturb it, as today.

Finally, finisherOf fills one SimFinisher from a Racer and its place. The name is read through nameOf from the car's Drive, so it has to be called before rt.unloadScenes(), and the report loop stays above that call. That loop can then run over the racers directly and derive the place from how many results are already in the report. For the first racer that is 0 + 1, the same 1 that the index gives now, provided report.results starts empty, as it does in a fresh SimReport.

No signature that other code uses changes. The sweep and the tests call runRace with SimOptions and read the SimReport, and neither type is touched. The new functions belong in the unnamed namespace with the existing helpers, and they need nothing beyond the headers already included.

Since the aim is identical results, the useful checks compare behaviour rather than structure. For a fixed seed, the frame count, results, player's place and telemetry should match those from before, with the wall and CPU timings left aside because they vary from run to run. The cases worth covering are a race without a player, one with untilPlayerPlaced where the player finishes ahead of another car, one where every computer car finishes first, and one with telemetry on. The determinism and skill tests probably exercise part of this already, but I still have to check how much of the early stop they reach.

@@ -71,12 +71,67 @@
     std::unique_ptr<CarTelemetry> telemetry;
 };
 
+// One frame of the race for one car: a telemetry sample, then the finish once its last lap is done. True
+// only on the frame in which the car finishes; a car that has finished is left alone.
+bool followRacer(Racer& r, double raceStart, std::int32_t finishLap) {
+    if (r.finished) return false;
+    if (r.telemetry && r.drive->rb)
+        r.telemetry->sample(r.drive->rb->object().transform.position(), r.drive->rb->velocity(), kFrame,
+                            r.touch->take());
+    if (!r.cpm || r.cpm->lap != finishLap) return false;
+    r.finished = true;
+    r.finishTime = static_cast<double>(r.cpm->timeEntered) - raceStart;
+    if (r.telemetry) r.telemetry->stop();
+    return true;
+}
+
+// Whether the player's place can no longer change: the player has finished, or every other car has. For
+// races with a player only.
+bool playerPlaced(const std::vector<Racer>& racers) {
+    bool playerDone = false, othersDone = true;
+    for (const Racer& r : racers) {
+        if (r.player)
+            playerDone = r.finished;
+        else
+            othersDone = othersDone && r.finished;
+    }
+    return playerDone || othersDone;
+}
+
 CarLimits limitsOf(const game::CarModel& model, const game::Drive& drive) {
     CarLimits c;
     c.peakLateral = model.sidewaysFriction.extremumValue * model.sidewaysFriction.stiffness * 9.81f;
     c.topSpeed = drive.maxSpeed / drive.gearLength;
     c.acceleration = 4.0f * model.torque / (model.wheelRadius * model.mass);
     return c;
+}
+
+// Every car of the scene as a racer, in registration order, made ready for a race nobody watches. The
+// telemetry keeps a pointer to `road`, so the line must outlive the racers.
+std::vector<Racer> enrolRacers(const engine::Scene& scene, const std::vector<game::CarModel>& models,
+                               const engine::Object* playerCar, const std::vector<game::TrackSample>& road,
+                               float roadLength, const SimOptions& options) {
+    std::vector<Racer> racers;
+    for (game::Drive* d : scene.findObjectsOfType<game::Drive>()) {
+        Racer r;
+        r.drive = d;
+        r.cpm = d->rb ? d->rb->object().getComponent<game::checkpointManager>() : nullptr;
+        r.player = playerCar && &d->object() == playerCar;
+        for (const game::CarModel& model : models)
+            if (model.key == d->object().name) {
+                r.car = model.name;
+                if (options.telemetry && !r.player && d->rb) {
+                    r.telemetry = std::make_unique<CarTelemetry>(road, roadLength, limitsOf(model, *d));
+                    r.touch = &d->rb->object().addComponent<BodyTouch>();
+                }
+            }
+        if (auto* ai = d->getComponent<game::AiController>()) options.tuning.applyTo(*ai);
+        // Nothing is drawn: the visible wheels need not follow the wheels every frame.
+        d->Wheels.fill(nullptr);
+        r.order = static_cast<int>(racers.size());
+        racers.push_back(std::move(r));
+    }
+    return racers;
 }
 
 // Restores what a simulated race changes in the process-wide race state.
@@ -93,6 +148,17 @@
 std::string nameOf(const game::Drive& d) {
     const engine::Text* t = d.playerName ? d.playerName->getComponent<engine::Text>() : nullptr;
     return t ? t->text : std::string();
+}
+
+// The racer's entry in the report. The name is read from the car, so its scene must still be loaded.
+SimFinisher finisherOf(const Racer& r, int place) {
+    SimFinisher f;
+    f.place = place;
+    f.name = nameOf(*r.drive);
+    f.car = r.car;
+    f.finished = r.finished;
+    f.finishTime = r.finishTime;
+    return f;
 }
 
 // CPU time of the whole process so far, its loading included.
@@ -192,27 +258,8 @@
     }
     const float roadLength = road.empty() ? 0.0f : road.back().distance + glm::distance(road.back().position,
                                                                                           road.front().position);
-    std::vector<Racer> racers;
-    std::vector<game::Drive*> drives = rt.activeScene()->findObjectsOfType<game::Drive>();
-    for (game::Drive* d : drives) {
-        Racer r;
-        r.drive = d;
-        r.cpm = d->rb ? d->rb->object().getComponent<game::checkpointManager>() : nullptr;
-        r.player = playerCar && &d->object() == playerCar;
-        for (const game::CarModel& entry : *built.cars)
-            if (entry.key == d->object().name) {
-                r.car = entry.name;
-                if (options.telemetry && !r.player && d->rb) {
-                    r.telemetry = std::make_unique<CarTelemetry>(road, roadLength, limitsOf(entry, *d));
-                    r.touch = &d->rb->object().addComponent<BodyTouch>();
-                }
-            }
-        if (auto* ai = d->getComponent<game::AiController>()) options.tuning.applyTo(*ai);
-        // Nothing is drawn: the visible wheels need not follow the wheels every frame.
-        d->Wheels.fill(nullptr);
-        r.order = static_cast<int>(racers.size());
-        racers.push_back(std::move(r));
-    }
+    std::vector<Racer> racers =
+        enrolRacers(*rt.activeScene(), *built.cars, playerCar, road, roadLength, options);
     double raceStart = -1.0;
     std::size_t finishers = 0;
     const std::int32_t finishLap = game::raceMonitor::totallaps + 1;
@@ -223,24 +270,10 @@
             if (game::raceMonitor::racing) raceStart = now;
             continue;
         }
-        bool playerDone = false, othersDone = true;
-        for (Racer& r : racers) {
-            if (r.telemetry && !r.finished && r.drive->rb)
-                r.telemetry->sample(r.drive->rb->object().transform.position(), r.drive->rb->velocity(),
-                                    kFrame, r.touch->take());
-            if (!r.finished && r.cpm && r.cpm->lap == finishLap) {
-                r.finished = true;
-                r.finishTime = static_cast<double>(r.cpm->timeEntered) - raceStart;
-                ++finishers;
-                if (r.telemetry) r.telemetry->stop();
-            }
-            if (r.player)
-                playerDone = r.finished;
-            else
-                othersDone = othersDone && r.finished;
-        }
+        for (Racer& r : racers)
+            if (followRacer(r, raceStart, finishLap)) ++finishers;
         if (finishers == racers.size() || now - raceStart > report.timeLimit) break;
-        if (options.untilPlayerPlaced && playerCar && (playerDone || othersDone)) break;
+        if (options.untilPlayerPlaced && playerCar && playerPlaced(racers)) break;
     }
     report.leaderboard = game::leaderBoard::getPlaces();
 
@@ -249,16 +282,11 @@
         if (a.finished && a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
         return false;
     });
-    for (std::size_t i = 0; i < racers.size(); ++i) {
-        if (racers[i].player) report.playerPlace = static_cast<int>(i) + 1;
-        if (racers[i].telemetry) report.telemetry.add(*racers[i].telemetry);
-        SimFinisher f;
-        f.place = static_cast<int>(i) + 1;
-        f.name = nameOf(*racers[i].drive);
-        f.car = racers[i].car;
-        f.finished = racers[i].finished;
-        f.finishTime = racers[i].finishTime;
-        report.results.push_back(f);
+    for (const Racer& r : racers) {
+        const int place = static_cast<int>(report.results.size()) + 1;
+        if (r.player) report.playerPlace = place;
+        if (r.telemetry) report.telemetry.add(*r.telemetry);
+        report.results.push_back(finisherOf(r, place));
     }
     report.frames = rt.time().frameCount;
     report.simSeconds = rt.time().time;
